Some of the physical key tests can pass without the key being decoded. The Windows cases share one key object, so a flag left by an earlier case can satisfy the next, and they check no virtual key. Keys built from Qt's fields alone are accepted even when decoding reports failure, and several X11 keypad checks look at only part of the result. Please make the Windows and Qt-only keypad cases check virtual key, extended flag and keypad flag, and cover the exposed helper functions, refusal of unknown keys, and events passed by pointer.

The decoder's answer consists mainly of three facts: a virtual key, whether the key is extended, and whether it lies on the keypad. The present tests often look at one of these and let the others pass. That would matter less if the inputs were independent and failures were loud, but in two places neither is true. I want the tests to fail when a key is not decoded, and not only when it is decoded into the one wrong value somebody thought of.

The clearest weakness is in WindowsNativeFields. One PhysicalKey is declared at the top, and every decodeWin32Key call writes into it. The header describes that function as refining a key, so a field it does not touch keeps its earlier value. Any assertion that expects the value left by the previous case therefore proves very little.

Take right Ctrl followed by right Alt. The call with scan code 0x11D and VK_CONTROL must leave extended true. The next call passes 0x38, VK_MENU and 0x01000000, and again expects extended to be true. A decoder that ignored the native modifier bit for Alt and left the flag alone would pass under the present lines, because the flag is already true. With a key that starts fresh, extended begins as false, assuming the usual default of PhysicalKey, and the same decoder fails. The navigation block case that comes next has the same problem with its extended check.

The Windows test also never reads key.virtualKey. A call with VK_HOME could store some other code and none of the assertions would notice, because they read only extended and keypad. That is the field callers compare before the extended flag, so I want it checked in each successful Windows case.

A table fits here better than repeating the declaration before every call. Each row holds the scan code, the virtual key, the native modifiers and the two expected flags, and the loop declares the key inside its body. Independence then comes from the scope of the variable, and a new row gets all three checks without further work. The LeftAndRightModifiersFromX11NativeFields test already loops over a local Case struct, so the shape is familiar in these tests.

I considered seeding each key with the opposite of the expected flags, which would prove that the decoder writes both. That asks for more than the header promises, since refining a key may legitimately leave a field alone. A fresh key is the honest starting point, and it is also how the header's own usage example declares one.

Two rows are worth adding to the Windows table. Scan code 0x1D with VK_CONTROL and no modifier bits is left Ctrl, and 0x38 with VK_MENU and no bits is left Alt. Neither should be extended. The Alt pair is useful because both rows share scan code 0x38 and differ only in bit 24 of the native modifiers, so together they pin that bit as the deciding input. Today only the right-hand keys of these two pairs are tried, and a decoder that always called them extended would pass.

The second weakness is in syntheticKey. It calls physicalKeyOf and discards the result, then returns whatever the key contains. The check on a synthetic Qt::Key_Shift only asks that extended is false, and a key that was never filled in most probably satisfies that as well. If decoding returned false for Shift, the present test would stay green. Wrapping the call in EXPECT_TRUE makes that failure visible, and comparing the virtual key with VK_SHIFT makes the intent explicit. I add the same pair of checks for Ctrl and Alt, because the left-hand assumption applies to them too.

That stricter helper must only be used for keys that do have a virtual key. The header says physicalKeyOf returns false for a key without one, so the unknown-key case cannot go through syntheticKey. I build that event directly and expect refusal from both overloads, along with 0 from virtualKeyOfQtKey for Qt::Key_unknown. The check on the event comes before the successful pointer case, so that the key has not been filled with a valid code when the refusal is tested.

The pointer overload deserves a positive case as well. In the MessagesTellDownUpAndSystemKeys test it is handed a mouse event and must return false, which a function that always returned false would also do. An event filter receives a pointer, so this is the form such a caller depends on. A plain press of Qt::Key_A passed by address should return true and give 'A'. Beside it, the auto-repeat check only expects true for a repeated press. The same Ctrl press without the repeat argument should report false, which rules out a flag that is always set.

For the X11 keypad keys, the gaps are smaller and can be closed in place. Keypad 7 with Num Lock on is checked for VK_NUMPAD7 and keypad, but not for being non-extended, and the main 7 has the same omission. Main Enter checks the flags without the virtual key, so I add VK_RETURN. The "/" key gains the keypad flag, and the minus key gains both flags. These expectations follow from the rule in the existing comment, that Enter and "/" are the extended ones on the keypad.

The Qt-only keypad cases gain more from a table. Each row names a Qt key, its modifier and the three expected facts. The loop checks them on the whole event, then asks virtualKeyOfQtKey for the same virtual key and isExtendedByDefault for the same flag. The header exposes both functions for tests and says the latter is used when native fields are absent, so the three answers have to agree. For Qt::Key_Enter with Qt::KeypadModifier, the present line checks only that extended is true. The new row also requires VK_RETURN and keypad, and expects isExtendedByDefault(VK_RETURN, true) to be true.

I keep the two Qt::Key_Up checks as they are after that loop. Home now covers the same distinction with a full set of facts, but the arrow key is a separate input and removing it would weaken the test. decodeXkbKey gets one direct check, with key code 0 and the keysym 0xFFE2. It must return false even though the keysym is not empty, because the header makes the key code alone decide whether native fields are present. I assert only the return value, since the header makes no promise about the contents of the key after that refusal.

Nothing outside the tests has to change, and every expectation is taken from the documented contract or from a rule the tests already state. The loops stream the key or scan code into their field checks, so a failing row can be identified. Where two rows share a number, as the two Alt rows do, at least one of their expected values differs. Main and keypad Home, for instance, expect opposite values for both flags.

@@ -22,7 +22,7 @@
 {
     const QKeyEvent event(type, qtKey, modifiers);
     PhysicalKey key;
-    physicalKeyOf(event, key);
+    EXPECT_TRUE(physicalKeyOf(event, key)) << qtKey;
     return key;
 }
 
@@ -50,7 +50,15 @@
         EXPECT_EQ(key.extended, c.extended) << c.keyCode;
     }
     // Without native fields the left-hand key is assumed.
+    EXPECT_EQ(syntheticKey(QEvent::KeyPress, Qt::Key_Shift).virtualKey, VK_SHIFT);
     EXPECT_FALSE(syntheticKey(QEvent::KeyPress, Qt::Key_Shift).extended);
+    EXPECT_EQ(syntheticKey(QEvent::KeyPress, Qt::Key_Control).virtualKey, VK_CONTROL);
+    EXPECT_FALSE(syntheticKey(QEvent::KeyPress, Qt::Key_Control).extended);
+    EXPECT_EQ(syntheticKey(QEvent::KeyPress, Qt::Key_Alt).virtualKey, VK_MENU);
+    EXPECT_FALSE(syntheticKey(QEvent::KeyPress, Qt::Key_Alt).extended);
+    // The key code decides whether there are native fields, not the keysym.
+    PhysicalKey key;
+    EXPECT_FALSE(decodeXkbKey(0, 0xFFE2, key));
 }
 
 TEST(PhysicalKeys, KeypadKeysAreToldFromTheMainBlock)
@@ -68,25 +76,51 @@
     // Num Lock on: the keypad digit.
     key = x11Key(QEvent::KeyPress, Qt::Key_7, Qt::KeypadModifier, 79, 0xFFB7);
     EXPECT_EQ(key.virtualKey, VK_NUMPAD7);
+    EXPECT_FALSE(key.extended);
     EXPECT_TRUE(key.keypad);
     key = x11Key(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, 16, '7');
     EXPECT_EQ(key.virtualKey, '7');
+    EXPECT_FALSE(key.extended);
     EXPECT_FALSE(key.keypad);
     // Keypad Enter and "/" are extended, main Enter is not.
     key = x11Key(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier, 104, 0xFF8D);
     EXPECT_EQ(key.virtualKey, VK_RETURN);
     EXPECT_TRUE(key.extended && key.keypad);
     key = x11Key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, 36, 0xFF0D);
+    EXPECT_EQ(key.virtualKey, VK_RETURN);
     EXPECT_FALSE(key.extended || key.keypad);
     key = x11Key(QEvent::KeyPress, Qt::Key_Slash, Qt::KeypadModifier, 106, 0xFFAF);
     EXPECT_EQ(key.virtualKey, VK_DIVIDE);
-    EXPECT_TRUE(key.extended);
+    EXPECT_TRUE(key.extended && key.keypad);
     key = x11Key(QEvent::KeyPress, Qt::Key_Minus, Qt::KeypadModifier, 82, 0xFFAD);
     EXPECT_EQ(key.virtualKey, VK_SUBTRACT);
-
-    // The same rules from Qt's keys alone.
-    EXPECT_EQ(syntheticKey(QEvent::KeyPress, Qt::Key_7, Qt::KeypadModifier).virtualKey, VK_NUMPAD7);
-    EXPECT_TRUE(syntheticKey(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier).extended);
+    EXPECT_FALSE(key.extended);
+    EXPECT_TRUE(key.keypad);
+
+    // The same rules from Qt's keys alone, for the whole event and for its parts.
+    struct Case {
+        int qtKey;
+        Qt::KeyboardModifier modifier;
+        int virtualKey;
+        bool extended, keypad;
+    } cases[] = {
+        { Qt::Key_Home, Qt::NoModifier, VK_HOME, true, false },
+        { Qt::Key_Home, Qt::KeypadModifier, VK_HOME, false, true },
+        { Qt::Key_7, Qt::NoModifier, '7', false, false },
+        { Qt::Key_7, Qt::KeypadModifier, VK_NUMPAD7, false, true },
+        { Qt::Key_Return, Qt::NoModifier, VK_RETURN, false, false },
+        { Qt::Key_Enter, Qt::KeypadModifier, VK_RETURN, true, true },
+        { Qt::Key_Slash, Qt::KeypadModifier, VK_DIVIDE, true, true },
+        { Qt::Key_Minus, Qt::KeypadModifier, VK_SUBTRACT, false, true },
+    };
+    for (const Case& c : cases) {
+        const PhysicalKey alone = syntheticKey(QEvent::KeyPress, c.qtKey, c.modifier);
+        EXPECT_EQ(alone.virtualKey, c.virtualKey) << c.qtKey;
+        EXPECT_EQ(alone.extended, c.extended) << c.qtKey;
+        EXPECT_EQ(alone.keypad, c.keypad) << c.qtKey;
+        EXPECT_EQ(virtualKeyOfQtKey(c.qtKey, unsigned(c.modifier)), c.virtualKey) << c.qtKey;
+        EXPECT_EQ(isExtendedByDefault(c.virtualKey, c.keypad), c.extended) << c.qtKey;
+    }
     EXPECT_TRUE(syntheticKey(QEvent::KeyPress, Qt::Key_Up).extended);
     EXPECT_FALSE(syntheticKey(QEvent::KeyPress, Qt::Key_Up, Qt::KeypadModifier).extended);
 }
@@ -122,34 +156,50 @@
     EXPECT_EQ(x11Key(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, 37, 0xFFE3).message,
         KeyMessage::KeyDown);
     EXPECT_TRUE(x11Key(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, 37, 0xFFE3, true).autoRepeat);
+    EXPECT_FALSE(x11Key(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, 37, 0xFFE3).autoRepeat);
 
     PhysicalKey key;
     const QEvent other(QEvent::MouseMove);
     EXPECT_FALSE(physicalKeyOf(&other, key));
+    // A key event without a virtual-key code is refused as well.
+    const QKeyEvent unknown(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier);
+    EXPECT_FALSE(physicalKeyOf(unknown, key));
+    EXPECT_FALSE(physicalKeyOf(&unknown, key));
+    EXPECT_EQ(virtualKeyOfQtKey(Qt::Key_unknown, 0), 0);
+    // By pointer, as an event filter gets it, a known key is accepted.
+    const QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    EXPECT_TRUE(physicalKeyOf(&press, key));
+    EXPECT_EQ(key.virtualKey, 'A');
 }
 
 TEST(PhysicalKeys, WindowsNativeFields)
 {
-    PhysicalKey key;
-    ASSERT_TRUE(decodeWin32Key(0x36, VK_SHIFT, 0x10, key)); // right Shift: own scan code, no extended bit
-    EXPECT_TRUE(key.extended);
-    ASSERT_TRUE(decodeWin32Key(0x2A, VK_SHIFT, 0x01, key));
-    EXPECT_FALSE(key.extended);
-    ASSERT_TRUE(decodeWin32Key(0x11D, VK_CONTROL, 0x01000020, key)); // right Ctrl
-    EXPECT_TRUE(key.extended);
-    ASSERT_TRUE(decodeWin32Key(0x38, VK_MENU, 0x01000000, key)); // right Alt by the native modifier bit
-    EXPECT_TRUE(key.extended);
-    ASSERT_TRUE(decodeWin32Key(0x147, VK_HOME, 0x01000000, key)); // navigation block
-    EXPECT_TRUE(key.extended);
-    EXPECT_FALSE(key.keypad);
-    ASSERT_TRUE(decodeWin32Key(0x47, VK_HOME, 0, key)); // keypad 7, Num Lock off
-    EXPECT_FALSE(key.extended);
-    EXPECT_TRUE(key.keypad);
-    ASSERT_TRUE(decodeWin32Key(0x11C, VK_RETURN, 0x01000000, key)); // keypad Enter
-    EXPECT_TRUE(key.keypad && key.extended);
-    ASSERT_TRUE(decodeWin32Key(0x1C, VK_RETURN, 0, key));
-    EXPECT_FALSE(key.keypad || key.extended);
-    ASSERT_TRUE(decodeWin32Key(0x48, VK_NUMPAD8, 0, key));
-    EXPECT_TRUE(key.keypad);
+    struct Case {
+        quint32 scanCode;
+        int virtualKey;
+        quint32 nativeModifiers;
+        bool extended, keypad;
+    } cases[] = {
+        { 0x36, VK_SHIFT, 0x10, true, false }, // right Shift: own scan code, no extended bit
+        { 0x2A, VK_SHIFT, 0x01, false, false },
+        { 0x11D, VK_CONTROL, 0x01000020, true, false }, // right Ctrl
+        { 0x1D, VK_CONTROL, 0, false, false },
+        { 0x38, VK_MENU, 0x01000000, true, false }, // right Alt by the native modifier bit
+        { 0x38, VK_MENU, 0, false, false },
+        { 0x147, VK_HOME, 0x01000000, true, false }, // navigation block
+        { 0x47, VK_HOME, 0, false, true }, // keypad 7, Num Lock off
+        { 0x11C, VK_RETURN, 0x01000000, true, true }, // keypad Enter
+        { 0x1C, VK_RETURN, 0, false, false },
+        { 0x48, VK_NUMPAD8, 0, false, true },
+    };
+    for (const Case& c : cases) {
+        // A fresh key each time: no flag may be left over from the case before.
+        PhysicalKey key;
+        ASSERT_TRUE(decodeWin32Key(c.scanCode, quint32(c.virtualKey), c.nativeModifiers, key)) << c.scanCode;
+        EXPECT_EQ(key.virtualKey, c.virtualKey) << c.scanCode;
+        EXPECT_EQ(key.extended, c.extended) << c.scanCode;
+        EXPECT_EQ(key.keypad, c.keypad) << c.scanCode;
+    }
+    PhysicalKey key;
     EXPECT_FALSE(decodeWin32Key(0, 0, 0, key));
 }
